The app hands the daemon's output on in whatever pieces the pipe delivers. A line cut between two reads therefore arrives as two broken lines, so a phone or device can go missing from the menu or show a shortened name. One invalid UTF-8 byte also discards everything read with it, good lines included.

Output should be taken a whole line at a time, and only the line holding the invalid bytes should be lost. Text that stays without a newline should still appear after a short moment, or when the daemon ends, and very long unterminated output must not pile up.

readOutput appends whatever the process has to pendingBytes_, cuts off a UTF-8 sequence that is incomplete at the end, and passes the rest to ingest straight away. The only boundary it respects is the character. Where a line ends plays no part, although everything downstream is about lines.

That matters because of the contract of DaemonOutput::take: nothing is carried over between calls, and a line split over two chunks counts as two lines. The piece that reads the pipe is the only one that knows more bytes may follow, so the joining has to happen here. A pipe gives no promise that a read stops at a newline, and a device or session block made of several lines gives it several places to stop in the middle.

Take a daemon whose output arrives as "device:\tA" in one read and "B\n" in the next. Today the first read ends in a complete character, so ingest gets "device:\tA" and later "B\n", which are two lines to the parser. With the new lines the first read releases nothing, because it holds no newline, and the second read releases "device:\tAB\n" in one call. The worst cut is probably inside the last field. That field is the name and runs to the end of the line, so the first half can still parse and the menu shows a shortened name.

The second weakness is in the validity check. It looks at the whole chunk, and when that chunk is not UTF-8 it clears pendingBytes_ and returns. The comment above it says that only text that is not UTF-8 is dropped, but the unit dropped is the entire read. For "one\n\xFFtwo\nthree\n" arriving together, the present code passes on nothing at all. The new code passes on "one\nthree\n" and loses only the middle line.

Both problems have the same cure, which is to make the line the unit of reading. I keep pendingBytes_ as the buffer and put the decision into a free function, takeText, which removes the releasable bytes from the front and returns their text. It has two modes: whole lines only, or everything up to an incomplete character. A free function fits because it needs nothing from the controller except the byte array, and the class declaration stays as it is.

I considered letting DaemonOutput carry the unfinished line instead. Its interface states plainly that it does not, and it also receives the app's own messages through ingest. An app message arriving while half a daemon line is carried over would then be glued to that half. Holding the bytes before ingest avoids this, because the two sources only meet there as finished text.

Waiting for a newline without a limit would be a regression of its own. If the daemon prints text and leaves the line open, the log shows that text at once today, and it must not vanish. So a single-shot QTimer, started after each read that leaves bytes behind, releases them after 100 ms. The rest of a line that was merely cut by the pipe normally follows far sooner than that. If the main thread is held up and the timer fires first, the line arrives in two pieces, which is no worse than the present behaviour.

I use a QTimer directly and not scheduler_, although scheduler_ drives the other delay in startServer. The scheduler has no way to cancel or restart work, so every read would leave another callback behind, together with a counter to tell the stale ones apart. In addition, tests step the scheduler by hand, and unterminated output from a fake daemon would then stay hidden until a test advanced the time. A QTimer owned by the process can be restarted and stopped, and it disappears together with the process.

That ownership leaves one case to guard. On a planned restart the old process is only scheduled for deletion, so its timer can still fire while pendingBytes_ already belongs to the new daemon. The timeout handler therefore compares process with task_ first, as readOutput does. The readyRead handler makes the same comparison before it starts the timer, because ingest runs in between and I do not want to rely on task_ being unchanged afterwards.

When the daemon has ended, no newline is coming. unplannedExit and restart both already call readOutput at that moment, so I let readOutput look at the process state: if it is NotRunning, everything is released at once. A crash message printed without a newline then lands in the log before the line that announces the exit, without waiting for the timer. A character cut short at the very end stays in the buffer, and startServer clears it before the next daemon is read, as it does today.

The buffer also needs an upper bound. A daemon that writes continuously without a newline restarts the timer with every read, so the timer alone does not limit the memory. Once more than 64 KiB follow the last newline, the complete characters are passed on anyway. Normal output should never come near that length, so the limit only concerns a broken daemon. Such a line reaches the parser in pieces, just as it does now.

Dropping a single bad line has a consequence inside a counted block: the block then has one line fewer than it announced. How DaemonOutput treats that still has to be checked, but its count is probably reset by the next block's header. Today the whole read is lost in the same situation, often the header included, so keeping the good lines does not make the result less reliable. I do not substitute replacement characters, since a device uid altered that way could be mistaken for a real one.

One wording outside this change becomes too narrow. The declaration of pendingBytes_ calls it the start of a UTF-8 sequence cut by the last read. That is still one of the things it can hold, but an unfinished line is now the usual one. The header should get a new comment in its own right; here I state the wider meaning next to the code that fills the buffer.

Tests should use a fake daemon that prints half of a device line, pauses for much less than 100 ms and prints the rest, and then expect the full name in the device list. Further cases are an invalid byte between two good lines in one write, text left without a newline while the daemon keeps running, and the same text followed by an immediate exit, where it must come before the exit message in the log. A character cut across two writes should also still come out whole.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app_delegate.h"
 
 namespace vocari::app {
 
 namespace {
+
+// The rest of a line cut by the pipe follows at once. Text that has waited this long for its
+// newline was left open by the daemon itself, and is shown as it stands.
+constexpr int kUnfinishedLineMs = 100;
+// More bytes than this without a newline are no line of the daemon's: they are passed on in
+// pieces rather than collected for ever.
+constexpr qsizetype kLongestHeldBytes = 64 * 1024;
 
 // How long a stop waits for the daemon to end by itself before it is killed: it says goodbye
 // to its phones and closes its device within a second.
@@ -20,6 +29,47 @@
 // A daemon that has stayed up this long starts the next series of restarts at 1 s again.
 constexpr double kStableSeconds = 30.0;
 constexpr double kLongestRestartDelaySeconds = 10.0;
+
+// What may leave the bytes held back from the daemon's output.
+enum class Release {
+    WholeLines,  // up to the last newline; the line after it waits for its rest
+    Everything,  // the unfinished line too: its rest is late, or will never come
+};
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// How many leading bytes of `held` may go on now. A character cut by the pipe always waits.
+qsizetype releasableLength(const QByteArray& held, Release release) {
+    const qsizetype wholeLines = held.lastIndexOf('\n') + 1;
+    if (release == Release::WholeLines && held.size() - wholeLines <= kLongestHeldBytes) {
+        return wholeLines;
+    }
+    return static_cast<qsizetype>(completeUtf8Length(viewOf(held)));
+}
+
+// Takes what may go on off the front of `held` and returns its text. A line that is not UTF-8
+// is dropped, and the lines around it are kept.
+QString takeText(QByteArray& held, Release release) {
+    const QByteArray chunk = held.left(releasableLength(held, release));
+    held.remove(0, chunk.size());
+    if (isValidUtf8(viewOf(chunk))) {
+        return QString::fromUtf8(chunk);
+    }
+    QString text;
+    qsizetype start = 0;
+    while (start < chunk.size()) {
+        const qsizetype newline = chunk.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? chunk.size() : newline + 1;
+        const QByteArray line = chunk.mid(start, end - start);
+        if (isValidUtf8(viewOf(line))) {
+            text += QString::fromUtf8(line);
+        }
+        start = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +167,28 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The daemon ends with the app, even when the app is killed and cannot stop it.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    connect(process, &QProcess::readyRead, this, [this, process] { readOutput(process); });
+    // Shows what the daemon leaves without a newline. The timer goes with its process.
+    auto* unfinished = new QTimer(process);
+    unfinished->setSingleShot(true);
+    unfinished->setInterval(kUnfinishedLineMs);
+    connect(unfinished, &QTimer::timeout, this, [this, process] {
+        // After a restart the held bytes are the newer daemon's, which has its own timer.
+        if (process != task_) {
+            return;
+        }
+        const QString text = takeText(pendingBytes_, Release::Everything);
+        if (!text.isEmpty()) {
+            ingest(text);
+        }
+    });
+    connect(process, &QProcess::readyRead, this, [this, process, unfinished] {
+        readOutput(process);
+        if (process == task_ && !pendingBytes_.isEmpty()) {
+            unfinished->start();  // counted from the latest bytes
+        } else {
+            unfinished->stop();
+        }
+    });
     connect(process, &QProcess::finished, this,
             [this, process](int status, QProcess::ExitStatus) { unplannedExit(process, status); });
     process->start();
@@ -134,6 +205,7 @@
         task_->deleteLater();
     }
     task_ = process;
+    // What the previous daemon left cut short is not the start of this one's first line.
     pendingBytes_.clear();
     const uint64_t serial = ++taskSerial_;
     setStatus(QStringLiteral("\u25CB Waiting for phone\u2026"), false);
@@ -148,23 +220,19 @@
     if (process != task_) {
         return;
     }
+    // The reader of the output takes a line split over two calls for two lines, so a line cut by
+    // the pipe is held here until its rest has come. A daemon that has ended finishes no line.
     pendingBytes_ += process->readAll();
-    // A character cut by the pipe waits for its rest; only text that is not UTF-8 is dropped.
-    const auto complete = static_cast<qsizetype>(completeUtf8Length(
-        std::string_view(pendingBytes_.constData(), static_cast<size_t>(pendingBytes_.size()))));
-    const QByteArray chunk = pendingBytes_.left(complete);
-    pendingBytes_.remove(0, complete);
-    if (chunk.isEmpty()) {
-        return;
-    }
-    if (!isValidUtf8(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())))) {
-        pendingBytes_.clear();
-        return;
-    }
-    ingest(QString::fromUtf8(chunk));
+    const bool ended = process->state() == QProcess::NotRunning;
+    const QString text =
+        takeText(pendingBytes_, ended ? Release::Everything : Release::WholeLines);
+    if (!text.isEmpty()) {
+        ingest(text);
+    }
 }
 
 void AppDelegate::unplannedExit(QProcess* process, int status) {
+    // Its last words come before the news of its end, with or without a newline.
     readOutput(process);
     if (quitting_) {
         return;
